The player tests only ever decode sound at 44100 Hz in stereo beside 25 frames a second. That gives exactly 1764 samples per frame, so all the sound chunks in a file are the same size. A layout or index that wrongly relied on equal chunks, or on two channels, would still pass. Please also have the players decode mono sound whose samples do not divide evenly among the frames, both in a plain AVI 1.0 file and in an OpenDML file of several segments. The existing cases should keep their checks exactly as strict as they are.

The sound in these tests is fixed by two constants, `kSound{44100, 2}` and `kFrameSamples = 44100 / 25`. The second is exactly 1764, with no remainder. Every sound chunk in the OpenDML case therefore holds 1764 stereo samples, or 7056 bytes, and `expectEveryPlayerPlays` judges each decoded file by those same two constants.

That hides a class of mistakes. `AudioChunks` gives each frame the samples whose time falls within it, so chunk sizes normally vary from frame to frame. At 1764 samples per frame they never do. Code that found a sound position by multiplying the frame number by the first chunk's size would get 75 × 1764 = 132300 at the end of the 75-frame file, which is also the correct answer. The players would then decode a correct file for the wrong reason.

The channel count has the same problem. A block of four bytes is right for stereo and wrong for mono, and no file decoded here can show the difference. What I want is a file where both assumptions give a visibly wrong result.

I choose 22050 Hz mono at 16 frames a second. One frame then lasts 62500 microseconds, a whole number, so rounding the frame time adds no difference between my arithmetic and the file's. A frame's time holds 1378.125 samples, so seven chunks out of eight hold 1378 samples and the eighth holds 1379. Over 80 frames the file carries 110250 samples, while 80 times the first chunk gives 110240. A layout that assumed equal chunks would drift by ten samples by the end, and the sample-by-sample comparison would catch it.

A rate such as 24 frames a second would also give uneven chunks, but its frame time is not a whole number of microseconds. The expected total would then depend on how the program rounds that time. At 16 frames a second the test computes its expectation with plain integer arithmetic and does not borrow the program's result.

The existing helper cannot judge such a file as it is written. The new file has 220500 bytes of sound. Dividing by the stereo block of four gives 55125 samples, and the lower bound for 80 frames would ask for about 80 × 1764 = 141120, so a correct file would be rejected. The comparison would also stop at its second value. It expects `sampleOf(0, 1)`, which is 6425, but the mono file holds `sampleOf(1, 0)` there, which is -24849.

So the facts about a file have to travel together. I introduce a small `Show` struct with the sound format, the frames per second, the number of frames and how many samples of music come before the silence. The generator, the stream parameters and the checks all read the same `Show`, so they cannot disagree about the format. Passing two more loose integers to `expectEveryPlayerPlays` would also work, but a call with four neighbouring numbers is easy to get wrong.

The length bounds need care, because the existing cases must not become looser. `samplesIn(count)` computes `count * sampleRate / framesPerSecond`. For 44100 Hz at 25 frames a second this is exactly `count * 1764`, so the 75-frame file is still accepted from 132300 - 1764 up to 134064 samples, as it is now. For the new show the bounds are 110250 - 1378 = 108872 and 111628. One frame's time is rounded down there, which makes the lower bound very slightly stricter.

The comment on the helper says that VLC ends the sound early by 25 ms. That figure belongs to files of 25 frames a second, so I word the comment that way. At 16 frames a second the allowance is 62.5 ms, which leaves more room than the 40 ms of today. VLC's loss on the new files is probably similar, but that still has to be checked on a machine that has it installed.

`PatternSound` currently reports `kSound` and fills `kSound.channels` values per sample. It now takes the format and the music's length from the `Show`. With one channel it emits `sampleOf(i, 0)` alone, and that value still changes from sample to sample, so a shift by a single sample remains detectable.

The OpenDML test now builds its stream parameters through `streamsOf`, which sets the same fields and states the frame rate explicitly as 25. That is also the default in `AviStreamParams`, so the file keeps its layout and the expectation of five segments stays. I write the new files through the layouts directly instead of through the tool, because the point is the chunk arithmetic. How the tool treats a mono recording is a separate question, so its slideshow case only changes the form of its call.

The AVI 1.0 case uses `Avi1Layout`, and it first checks that chunk 0 has 1378 samples and chunk 7 has 1379. Without that check, a later change of numbers could quietly make the chunks equal again and the test would lose its purpose. It also holds on machines with no player installed, where the decoding part is skipped.

The OpenDML case uses the same show with the 256 KiB segment limit. The video chunks take 80 × 9224 = 737920 bytes and the sound chunks 640 + 220500 = 221140 bytes, together 959060. Three segments hold at most 786432 bytes, so at least four are needed, and I assert that bound. An exact count would also depend on the size of the headers and indexes, which is not what this case is about.

Both new cases and the old OpenDML case write black frames with sound and then hand the file to the players. I put those steps in one fixture member so that a failed write is asserted in the same way each time. The players' skip behaviour is unaffected, because that member ends by calling `expectEveryPlayerPlays`. What the cases pin down is that each installed player returns 80 frames and the mono samples in order, including where the longer chunks fall and where one segment gives way to the next.

@@ -23,7 +23,38 @@
 constexpr std::int32_t kHeight = 48;
 constexpr std::uint64_t kFrameBytes = std::uint64_t{kWidth} * kHeight * 3;
 constexpr AudioFormat kSound{44100, 2};
-constexpr std::uint64_t kFrameSamples = 44100 / 25;
+// At 16 frames a second, 1378.125 samples a frame: every eighth chunk is a
+// sample longer than the others.
+constexpr AudioFormat kMonoSound{22050, 1};
+constexpr std::uint64_t kUnevenFramesPerSecond = 16;
+
+// What a file gives the players to show and to sound.
+struct Show {
+  AudioFormat sound;
+  std::uint64_t framesPerSecond;
+  std::uint64_t frames;
+  std::uint64_t sounding;  // samples of music from the start; silence after
+
+  // The whole samples in the time of `count` frames.
+  std::uint64_t samplesIn(std::uint64_t count) const { return count * sound.sampleRate / framesPerSecond; }
+};
+
+// A show whose music lasts as long as its frames.
+Show soundingThroughout(const AudioFormat& sound, std::uint64_t framesPerSecond, std::uint64_t frames) {
+  return {sound, framesPerSecond, frames, frames * sound.sampleRate / framesPerSecond};
+}
+
+// The show's two streams as the headers of its file state them.
+AviStreamParams streamsOf(const Show& show) {
+  AviStreamParams p;
+  p.frameWidth = kWidth;
+  p.frameHeight = kHeight;
+  p.frameCount = static_cast<std::int32_t>(show.frames);
+  p.frameRate = static_cast<double>(show.framesPerSecond);
+  p.frameBytes = computeFrameBytes(kWidth, kHeight);
+  p.audio = show.sound;
+  return p;
+}
 
 // Sample i of channel c: both bytes change from sample to sample, and the
 // channels differ.
@@ -31,21 +62,22 @@
   return static_cast<std::int16_t>(static_cast<std::int32_t>((i * 7919 + c * 104729) % 65536) - 32768);
 }
 
-// The first `samples` of sampleOf's sound, then silence.
+// The show's music, the first of sampleOf's sound, then silence.
 class PatternSound final : public AudioSamples {
  public:
-  explicit PatternSound(std::uint64_t samples) : samples_(samples) {}
-  AudioFormat format() const override { return kSound; }
+  explicit PatternSound(const Show& show) : format_(show.sound), sounding_(show.sounding) {}
+  AudioFormat format() const override { return format_; }
   void start(std::uint64_t) override {}
   bool read(std::int16_t* to, std::uint64_t samples) override {
     for (std::uint64_t end = next_ + samples; next_ < end; ++next_) {
-      for (std::uint16_t c = 0; c < kSound.channels; ++c) *to++ = next_ < samples_ ? sampleOf(next_, c) : 0;
+      for (std::uint16_t c = 0; c < format_.channels; ++c) *to++ = next_ < sounding_ ? sampleOf(next_, c) : 0;
     }
     return true;
   }
 
  private:
-  std::uint64_t samples_;
+  AudioFormat format_;
+  std::uint64_t sounding_;
   std::uint64_t next_ = 0;
 };
 
@@ -114,11 +146,20 @@
     return file;
   }
 
-  // Each installed player decodes `avi`: all `frames`, alike, and the sound's
-  // samples, the first `sounding` of them the music's and silence after,
-  // as long as the frames within one frame's time (VLC ends every file's
-  // sound early, a plain WAV's too: here by 25 ms).
-  void expectEveryPlayerPlays(const std::string& avi, std::uint64_t frames, std::uint64_t sounding) {
+  // Writes the show with black frames through `layout`, for every player.
+  void expectEveryPlayerPlaysBlack(const AviFileLayout& layout, const Show& show) {
+    const std::string avi = path("black.avi");
+    PatternSound sound(show);
+    ASSERT_TRUE(writeBlackFramesWithSound(avi, layout, streamsOf(show), sound));
+    expectEveryPlayerPlays(avi, show);
+  }
+
+  // Each installed player decodes `avi`: all the show's frames, alike, and
+  // the sound's samples, the first `show.sounding` of them the music's and
+  // silence after, as long as the frames within one frame's time (VLC ends
+  // every file's sound early, a plain WAV's too: by 25 ms at 25 frames a
+  // second).
+  void expectEveryPlayerPlays(const std::string& avi, const Show& show) {
     std::vector<std::string> missing;
     std::vector<std::uint8_t> firstPixels;
     for (const Player& player : players()) {
@@ -138,23 +179,24 @@
       }
       const auto pixels = testing::readFileBytes(pictures);
       EXPECT_EQ(pixels.size() % kFrameBytes, 0u);
-      EXPECT_EQ(pixels.size() / kFrameBytes, frames);
+      EXPECT_EQ(pixels.size() / kFrameBytes, show.frames);
       // The same pictures as the first player, ffmpeg, shows.
       if (firstPixels.empty()) firstPixels = pixels;
       EXPECT_TRUE(pixels == firstPixels) << "the pictures differ from the first player's";
       const auto bytes = testing::readFileBytes(sound);
-      const std::uint64_t samples = bytes.size() / kSound.blockBytes();
-      EXPECT_EQ(bytes.size() % kSound.blockBytes(), 0u);
-      EXPECT_LE(samples, (frames + 1) * kFrameSamples) << "more sound than frames";
-      EXPECT_GE(samples + kFrameSamples, frames * kFrameSamples) << "less sound than frames";
+      const std::uint64_t channels = show.sound.channels;
+      const std::uint64_t samples = bytes.size() / show.sound.blockBytes();
+      EXPECT_EQ(bytes.size() % show.sound.blockBytes(), 0u);
+      EXPECT_LE(samples, show.samplesIn(show.frames + 1)) << "more sound than frames";
+      EXPECT_GE(samples + show.samplesIn(1), show.samplesIn(show.frames)) << "less sound than frames";
       std::uint64_t k = 0;
-      while (k < samples * kSound.channels) {
-        const std::uint64_t i = k / kSound.channels;
+      while (k < samples * channels) {
+        const std::uint64_t i = k / channels;
         const auto got = static_cast<std::int16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
-        if (got != (i < sounding ? sampleOf(i, k % kSound.channels) : 0)) break;
+        if (got != (i < show.sounding ? sampleOf(i, k % channels) : 0)) break;
         ++k;
       }
-      EXPECT_EQ(k, samples * kSound.channels) << "sample " << k / kSound.channels << " differs";
+      EXPECT_EQ(k, samples * channels) << "sample " << k / channels << " differs";
     }
     if (!missing.empty()) {
       std::string names;
@@ -184,27 +226,39 @@
   const auto result = runCommand(command);
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   // Four holds of 15 frames and three fades of 5: 3 s, the last half second silent.
-  expectEveryPlayerPlays(avi, 4 * 15 + 3 * 5, sounding);
+  expectEveryPlayerPlays(avi, Show{kSound, 25, 4 * 15 + 3 * 5, sounding});
 }
 
 // OpenDML as the conversion lays it out past 2048 MiB, made small by a
 // segment limit of 256 KiB: the sound's chunks across five segments, found
 // through the indexes of both streams.
 TEST_F(SlideshowPlayers, PlayAnOpenDmlFileOfManySegments) {
-  AviStreamParams p;
-  p.frameWidth = kWidth;
-  p.frameHeight = kHeight;
-  p.frameCount = 75;
-  p.frameBytes = computeFrameBytes(kWidth, kHeight);
-  p.audio = kSound;
-  const auto layout = OpenDmlLayout::plan(p, 256 << 10);
+  const Show show = soundingThroughout(kSound, 25, 75);
+  const auto layout = OpenDmlLayout::plan(streamsOf(show), 256 << 10);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->segmentCount(), 5u);
-  const std::string avi = path("segments.avi");
-  const std::uint64_t samples = 75 * kFrameSamples;
-  PatternSound sound(samples);
-  ASSERT_TRUE(writeBlackFramesWithSound(avi, *layout, p, sound));
-  expectEveryPlayerPlays(avi, 75, samples);
+  expectEveryPlayerPlaysBlack(*layout, show);
+}
+
+// AVI 1.0 with mono sound whose chunks are not all of one size.
+TEST_F(SlideshowPlayers, PlayMonoSoundInUnevenChunks) {
+  const Show show = soundingThroughout(kMonoSound, kUnevenFramesPerSecond, 80);
+  const AviStreamParams p = streamsOf(show);
+  const AudioChunks chunks = audioChunksOf(p);
+  EXPECT_EQ(chunks.samplesOf(0), 1378u);
+  EXPECT_EQ(chunks.samplesOf(7), 1379u);
+  expectEveryPlayerPlaysBlack(Avi1Layout(p), show);
+}
+
+// The same sound in OpenDML: the longer chunks fall in every segment's
+// index at places of their own.
+TEST_F(SlideshowPlayers, PlayUnevenChunksAcrossOpenDmlSegments) {
+  const Show show = soundingThroughout(kMonoSound, kUnevenFramesPerSecond, 80);
+  const auto layout = OpenDmlLayout::plan(streamsOf(show), 256 << 10);
+  ASSERT_TRUE(layout);
+  // The chunks alone, 959060 bytes, are more than three segments hold.
+  EXPECT_GE(layout->segmentCount(), 4u);
+  expectEveryPlayerPlaysBlack(*layout, show);
 }
 
 }  // namespace
